The guide lines around the corner boxes are built in one fixed direction and order. Several layouts then fix them up afterwards by number: reverse line 4 and line 9, swap two entries. To learn how a layout really draws a box, you have to count lines in a list and replay the fix-ups, and one wrong number silently turns the wrong guide. Each layout that uses these corner boxes should say for each corner which way its sides run and which comes first. Every layout must keep producing the same guides, in the same order and direction.

The weakness is in how the ten corner-box guides get their final shape. `cornerBoxGuides` takes only a `BoxFrame` and returns a literal list whose comment numbers the lines from 1 to 10. That list fixes one direction per line and one order. Layouts that draw the boxes differently correct it afterwards with `reverseLines`, which takes those 1-based numbers, and in one case with `std::swap` on 0-based indexes.

The cross around the artwork shows the problem best. It calls `reverseLines` with 4 and 9, then swaps `cornerGuides[4]` and `cornerGuides[5]`. The 4 in the first call means the top-left inner side, while the index 4 in the second means the top-right inner side, which the comment calls line 5. Two numbering schemes stand on neighbouring lines, and nothing in the code says so.

The cost is in reading and in safety. To know which way the bottom-right upper side runs in that layout, I have to find line 9 in the list, note that it goes from the outside in, and remember that it is reversed later. If someone inserts a line into the list or reorders it, each number points at something else. The result still compiles and still looks like a plausible outline.

What a layout really chooses is small. Each corner box has one horizontal side, which runs inward from the column or outward from the inside, and one inner side, which runs down or up. The two come in one order or the other. The top and bottom edges run from left to right in every layout that uses these boxes. So three facts per corner describe everything that the fix-ups express today.

I therefore put those facts in a small `BoxRun` with an `Across` direction, an `Along` direction and an `innerFirst` flag, and let `cornerBoxGuides` take one for each corner. I use scoped enums for the directions because a row of three bare booleans would bring back the puzzle of what each position means. The order stays a boolean, since it is the last field and the only one of its type.

I considered keeping the list and giving its ten positions names, so that the calls would say which line they reverse. That would cure the counting, but the real direction would still be the base direction combined with a later reversal, and the swap would still be needed. A second option is a complete list of ten lines per layout. It is explicit, but it repeats the same coordinates in each layout, and those coordinates do not differ in form between them. Stating directions keeps the geometry in one place.

Inside the function, one lambda builds a box from its column and row anchors. The offsets are mirrored by a sign: `dx` is 1 on the left column and -1 on the right, and `dy` is 1 on the bottom row and -1 on the top. Multiplying by 1 or -1 is exact in floating point, so each offset has the same value as the hand-mirrored one, including the zero offsets of the right-angle frame. No tolerance is needed when old and new results are compared.

The vertical direction needs some care. The lambda first writes the inner side from the outer edge to the level of the horizontal side. In a top box that goes down, but in a bottom box it goes up. It is therefore reversed when the row is the top one and `Upward` is wanted, or when the row is the bottom one and `Downward` is wanted. The comparison of the two conditions covers exactly those two cases.

Take a cross around the artwork with width and height 0.4, so `hw` and `hh` are 0.2. Today the list holds the top-right inner side fifth, from y = top + 0.2 down to top - 0.2 at x = right - 0.2. The lower side is sixth, from right - 0.2 out to right + 0.2. The swap then puts the lower side fifth and the inner side sixth. With `Outward`, `Downward` and `false` for that corner, the lambda reverses the lower side to run from right - 0.2 to right + 0.2, leaves the inner side running down, and appends them in that same order.

As a second input, take circles around the artwork with `r` at 0.1 and `in` at 0.2. The present list runs the bottom-left inner side from bottom + 0.2 down to bottom - 0.1, and `reverseLines` with 8 turns it to run up. Under the new description that corner is `Inward`, `Upward` and `false`, and the line goes from bottom - 0.1 to bottom + 0.2 directly. The top-right corner of the same layout keeps its inner side first, so its flag is `true`, and its lower side becomes `Inward`, which is what reversing line 6 gives today.

`reverseLines` also has a second use. Both bar layouts around the artwork turn the first two guides of the right row boxes, because they start from the page version, which calls `boxSides` with `false`. The circle layout around the artwork already passes `true` there. I call `boxSides` again with `true` in the two bar layouts, so the same switch decides the matter everywhere. This relies on `boxSides` filling only the side and row guides from the frame and not touching the marks or the stroke, which still has to be checked in its body.

Both figure versions then need the frame of their page version, so they build the same `BoxFrame` again: -0.5 and 0.5 of the width with half the height for crosses, and zero outer offsets with the full mark size for right angles. That is a little repetition. Pulling each pair into a shared builder with a flag would avoid it, but it would also move the mark tables, which are not part of this problem. The comments above those calls also change, so that they name the guides that actually differ.

With the swap gone, `<utility>` is no longer needed for it and can go; I do not expect another use of that header here, and a build confirms it. `<initializer_list>` stays. The public functions keep their signatures, so the circle operation and the driver, which pass specs on to `buildLayout`, need no attention. `reversed` remains useful as the single primitive for turning a line.

A test should compare the complete ordered guide list, with start and end points, for all five layouts that use the boxes: the page and figure versions of crosses and right angles, and the circles around the artwork. Comparing only the set of segments would miss the very thing at stake, since a turned line covers the same points. Marks of unequal width and height are worth including, because a square mark can hide a mixed-up horizontal and vertical offset. The bar layouts also need a segmented case, so that the right row guides are exercised.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace marks {
 
@@ -235,33 +234,48 @@
     double innerY; // lower side of a top box; half the height of a row's box
 };
 
-// The ten lines around the corner boxes, numbered as they are drawn:
-// 1 top edge, 2 bottom edge, 3 top-left lower side, 4 its inner side
-// (upward), 5 top-right inner side (downward), 6 its lower side (from the
-// inside out), 7 bottom-left upper side, 8 its inner side (downward),
-// 9 bottom-right upper side (from the outside in), 10 its inner side
-// (downward). Layouts that draw some of them otherwise say so.
-QVector<LineTemplate> cornerBoxGuides(const BoxFrame &b)
-{
-    const double ox = b.outerX, ix = b.innerX, oy = b.outerY, iy = b.innerY;
-    return {
-        line(at(XL, ix), at(YT, oy), at(XR, -ix), at(YT, oy)),
-        line(at(XL, ix), at(YB, -oy), at(XR, -ix), at(YB, -oy)),
-        line(at(XL, ox), at(YT, -iy), at(XL, ix), at(YT, -iy)),
-        line(at(XL, ix), at(YT, -iy), at(XL, ix), at(YT, oy)),
-        line(at(XR, -ix), at(YT, oy), at(XR, -ix), at(YT, -iy)),
-        line(at(XR, -ix), at(YT, -iy), at(XR, -ox), at(YT, -iy)),
-        line(at(XL, ox), at(YB, iy), at(XL, ix), at(YB, iy)),
-        line(at(XL, ix), at(YB, iy), at(XL, ix), at(YB, -oy)),
-        line(at(XR, -ox), at(YB, iy), at(XR, -ix), at(YB, iy)),
-        line(at(XR, -ix), at(YB, iy), at(XR, -ix), at(YB, -oy)),
-    };
-}
-
-void reverseLines(QVector<LineTemplate> &lines, std::initializer_list<int> numbers)
-{
-    for (int n : numbers)
-        lines[n - 1] = reversed(lines[n - 1]);
+// The directions the two sides of a corner box run in: the horizontal one
+// from the column inward or from the inside out, the inner one down or up.
+enum class Across { Inward, Outward };
+enum class Along { Downward, Upward };
+
+// How a layout draws one corner box.
+struct BoxRun
+{
+    Across across;
+    Along along;
+    bool innerFirst; // the inner side is drawn before the horizontal one
+};
+
+// The ten lines around the corner boxes in drawing order: top edge, bottom
+// edge, then the horizontal side (lower side of a top box, upper side of a
+// bottom one) and the inner side of each box, run as its BoxRun says.
+QVector<LineTemplate> cornerBoxGuides(const BoxFrame &b, const BoxRun &topLeft,
+    const BoxRun &topRight, const BoxRun &bottomLeft, const BoxRun &bottomRight)
+{
+    QVector<LineTemplate> lines {
+        line(at(XL, b.innerX), at(YT, b.outerY), at(XR, -b.innerX), at(YT, b.outerY)),
+        line(at(XL, b.innerX), at(YB, -b.outerY), at(XR, -b.innerX), at(YB, -b.outerY)),
+    };
+    auto box = [&](Anchor column, Anchor row, const BoxRun &run) {
+        const double dx = column == XL ? 1.0 : -1.0; // from the column inward
+        const double dy = row == YB ? 1.0 : -1.0; // from the row inward
+        const Coord inner = at(column, dx * b.innerX);
+        const Coord level = at(row, dy * b.innerY);
+        LineTemplate across = line(at(column, dx * b.outerX), level, inner, level);
+        if (run.across == Across::Outward)
+            across = reversed(across);
+        // From the edge to the level: down in a top box, up in a bottom one.
+        LineTemplate along = line(inner, at(row, -dy * b.outerY), inner, level);
+        if ((row == YT) != (run.along == Along::Downward))
+            along = reversed(along);
+        lines << (run.innerFirst ? along : across) << (run.innerFirst ? across : along);
+    };
+    box(XL, YT, topLeft);
+    box(XR, YT, topRight);
+    box(XL, YB, bottomLeft);
+    box(XR, YB, bottomRight);
+    return lines;
 }
 
 // The three lines around the box of an extra row: upper and lower side from
@@ -401,8 +415,9 @@
     const BoxFrame b { -r, in, r, in };
 
     ShapeSpec s;
-    s.cornerGuides = cornerBoxGuides(b);
-    reverseLines(s.cornerGuides, { 4, 6, 8, 10 });
+    s.cornerGuides = cornerBoxGuides(b, { Across::Inward, Along::Downward, false },
+        { Across::Inward, Along::Downward, true }, { Across::Inward, Along::Upward, false },
+        { Across::Inward, Along::Upward, false });
     boxSides(s, b, true);
 
     circleMarks(s, r);
@@ -416,7 +431,9 @@
     const double hw = markWidth * 0.5, hh = markHeight * 0.5;
     const BoxFrame b { -hw, hw, hh, hh };
     ShapeSpec s;
-    s.cornerGuides = cornerBoxGuides(b);
+    s.cornerGuides = cornerBoxGuides(b, { Across::Inward, Along::Upward, false },
+        { Across::Outward, Along::Downward, true }, { Across::Inward, Along::Downward, false },
+        { Across::Inward, Along::Downward, false });
     boxSides(s, b, false);
     barMarks(s, markHeight, markWeight);
     s.cornerMarks = { cross(XL, YT, hw, hh, true), cross(XR, YT, hw, hh, true),
@@ -430,12 +447,15 @@
 {
     const double hw = markWidth * 0.5, hh = markHeight * 0.5;
     ShapeSpec s = crossByPageSpec(markWidth, markHeight, markWeight);
-    // Around the artwork the top-right box's lower side comes before its
-    // inner side, and these lines and the right row boxes' sides run the
-    // other way round.
-    reverseLines(s.cornerGuides, { 4, 9 });
-    std::swap(s.cornerGuides[4], s.cornerGuides[5]);
-    reverseLines(s.rightRowGuides, { 1, 2 });
+    const BoxFrame b { -hw, hw, hh, hh };
+    // Around the artwork the top-left inner side runs downward, the top-right
+    // box's lower side comes before its inner side, the bottom-right upper
+    // side runs from the inside out, and the right row boxes' sides run from
+    // the outside in.
+    s.cornerGuides = cornerBoxGuides(b, { Across::Inward, Along::Downward, false },
+        { Across::Outward, Along::Downward, false }, { Across::Inward, Along::Downward, false },
+        { Across::Outward, Along::Downward, false });
+    boxSides(s, b, true);
     // The top crosses' vertical bars run downward.
     s.cornerMarks[0] = cross(XL, YT, hw, hh, false);
     s.cornerMarks[1] = cross(XR, YT, hw, hh, false);
@@ -450,7 +470,9 @@
     const double w = markWidth, h = markHeight;
     const BoxFrame b { 0.0, w, 0.0, h };
     ShapeSpec s;
-    s.cornerGuides = cornerBoxGuides(b);
+    s.cornerGuides = cornerBoxGuides(b, { Across::Inward, Along::Upward, false },
+        { Across::Outward, Along::Downward, true }, { Across::Inward, Along::Downward, false },
+        { Across::Inward, Along::Downward, false });
     boxSides(s, b, false);
     barMarks(s, markHeight, markWeight);
     s.cornerMarks = { corner(XL, YT, w, -h), corner(XR, YT, -w, -h), corner(XL, YB, w, h),
@@ -463,10 +485,13 @@
 ShapeSpec rtAngleByFigureSpec(double markWidth, double markHeight, double markWeight)
 {
     ShapeSpec s = rtAngleByPageSpec(markWidth, markHeight, markWeight);
-    // Around the artwork: the top-left inner side runs downward, the right
+    const BoxFrame b { 0.0, markWidth, 0.0, markHeight };
+    // Around the artwork: the top-left inner side runs downward, the right row
     // boxes' sides from the outside in, and the right uprights downward.
-    reverseLines(s.cornerGuides, { 4 });
-    reverseLines(s.rightRowGuides, { 1, 2 });
+    s.cornerGuides = cornerBoxGuides(b, { Across::Inward, Along::Downward, false },
+        { Across::Outward, Along::Downward, true }, { Across::Inward, Along::Downward, false },
+        { Across::Inward, Along::Downward, false });
+    boxSides(s, b, true);
     s.rightRowMark = rowT(XR, -markWidth, markHeight, true);
     return s;
 }
